A run can lose output without saying so. Some file systems accept a write and report only when the file is closed that the data could not be stored. Today such a run exits with status 0 and a damaged mesh file. And when the output passes the file size limit, SIGXFSZ kills the program before it can print its message.

Both cases should end like any other failed write: "Error writing to standard output" and status 1. A run that meets the size limit should carry on to its own end instead of being killed. Scripts rely on that status to trust the file.

The decision whether a run's output is good is made in end_program. It takes the result of out_flush, then checks std::fflush and std::ferror on stdout, and finally counts any output as lost when stdout_was_closed is set. If one of these fails, it prints the message and sets status to STATUS_ERROR. All of these checks depend on a write that returned an error while the program was still alive, or on standard output having been closed from the start. Two kinds of lost output fit neither description.

The first is the error that arrives late. A network file system, or one that enforces a quota on a server, may accept the data of a write into its cache and return success. The failure then comes back from close. end_program never closes descriptor 1, and std::_Exit leaves that to the kernel, which has nobody left to tell. Suppose a run writes 5000 bytes to such a file and the server refuses them. Today out_flush returns true, fflush returns 0 and stdout_was_closed is false, so ok stays true and end_program(STATUS_OK) exits with 0. With the close checked, close returns -1, the message is printed and the status is 1.

The second is the file size limit. The default action of SIGXFSZ is to terminate the process, and start_program leaves that action in place. With a limit of 1024 bytes and 5000 bytes of output, the kernel stores the first 1024 bytes, and the next write raises the signal. The process dies there, end_program never gets to its message, and the user gets no "Error writing to standard output". If the signal is ignored, that same write returns -1 with EFBIG. The output layer remembers failed writes, so out_flush returns false and the run ends with the message and status 1.

For the late error I close a duplicate of descriptor 1 instead of the descriptor itself. The file system is asked to report at every close of a descriptor, not only at the last one, so the duplicate gets the same answer. Keeping descriptor 1 open has two advantages. Its number cannot pass to a file that another thread happens to open, which is the very accident that start_program guards against. The fuzzing build also needs it open, because there end_program throws program_end and the process goes on with the next input.

dup can fail when the process has no descriptors left. In the normal build the process is about to end, so the check then closes STDOUT_FILENO itself and still gets its answer. In the fuzzing build that would take standard output away from later inputs, so there the check gives up and reports success. That build is only for harnesses, and a missed late error does no harm in it.

I considered fsync, which would also catch errors of the disk itself. It makes every run wait for the storage device, and it fails with EINVAL on a pipe or a terminal, so it would need special cases for the most common uses. Closing a descriptor costs almost nothing on a local file and works the same way for pipes and terminals. The promise is therefore limited to what the file system reports at close, and the comment on the check says as much.

The late check applies only when out_total() is above 0. A usage message or an early error writes nothing to standard output, and such a run should not be blamed for the state of a file it never touched. The existing test for a closed standard output already uses the same condition. In that case descriptor 1 is normally /dev/null, whose close would succeed and prove nothing, so any output still counts as lost without asking. If a write has already failed, the close is skipped, since the answer is known.

With this, the verdict has four parts, and I move it out of end_program into a helper that returns whether the output arrived. out_flush and fflush still both run, in the same order, before anything is decided. end_program keeps its message, its status and its two ways of ending, so callers in the programs and readers that pass STATUS_OK or STATUS_ERROR need no change.

Ignoring SIGXFSZ belongs in start_program, since it has to be in force before the first write. It affects the whole process. A program that reaches the limit now computes to its end before it reports, and progress text on a standard error redirected to a full file is dropped instead of killing the run. Any code that writes another file directly will see EFBIG, and I still have to check that it tests its writes. I leave SIGPIPE alone, because a quiet end is what people expect when the reader of a pipeline stops early.

A test can run a program under a small file size limit, with its output redirected to a file, and expect status 1 and the message instead of death by a signal. The late error needs a file system that fails at close, or a preloaded close that returns -1 for the duplicate. Tests should also pin down that a normal run into a file, a pipe or /dev/null still ends with 0, and that a run with standard output closed and no output keeps its status.

@@ -1,6 +1,9 @@
 // Start and end of every program run, and the end of a run that ran out of
-// memory.
+// memory.  A run whose output did not all reach standard output must not end
+// as a success: the end of the run looks for failed writes, for errors that
+// the file system reports late, and for a standard output that was closed.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +18,8 @@
 
 namespace {
 
+// Standard output was closed when the program started.  Descriptor 1 is then
+// /dev/null, which takes every write and keeps nothing.
 bool stdout_was_closed = false;
 std::terminate_handler runtime_terminate = nullptr;
 
@@ -38,6 +43,35 @@
   std::abort();
 }
 
+// Whether the file system has no late error to report for standard output.
+// Some (network file systems, quotas kept on a server) accept a write and
+// tell only when a descriptor of the file is closed that the data could not
+// be stored.  Closing a duplicate asks for that report and keeps descriptor
+// 1 taken, so that no other file can get its number.  Errors that the disk
+// meets after the close are not waited for.
+bool stdout_closes_cleanly() {
+  int copy = dup(STDOUT_FILENO);
+  if (copy < 0) {
+#if TARVO_FUZZ
+    return true;  // the harness goes on and needs its standard output
+#else
+    copy = STDOUT_FILENO;  // no descriptor left; the process ends anyway
+#endif
+  }
+  return close(copy) == 0;
+}
+
+// Writes out what is still buffered for standard output; returns whether
+// all output of the run has arrived there, as far as the system can tell.
+bool finish_stdout() {
+  bool ok = out_flush();
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) ok = false;
+  // A run without output has lost none, whatever state the file is in.
+  if (out_total() == 0) return ok;
+  if (stdout_was_closed) return false;
+  return ok && stdout_closes_cleanly();
+}
+
 }  // namespace
 
 void start_program() {
@@ -55,15 +89,17 @@
       if (fd == 1) stdout_was_closed = true;
     }
   }
+  // A write past the file size limit (ulimit -f) raises SIGXFSZ, which by
+  // default kills the program before it can say anything.  With the signal
+  // ignored the write fails with EFBIG, and end_program reports it like any
+  // other failed write.
+  std::signal(SIGXFSZ, SIG_IGN);
   std::terminate_handler previous = std::set_terminate(on_terminate);
   if (previous != on_terminate) runtime_terminate = previous;
 }
 
 void end_program(int status) {
-  bool ok = out_flush();
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) ok = false;
-  if (stdout_was_closed && out_total() > 0) ok = false;
-  if (!ok) {
+  if (!finish_stdout()) {
     std::fprintf(stderr, "Error writing to standard output\n");
     status = STATUS_ERROR;
   }
